The port-holder tests promise more than they check. Rows marked as logging nothing still pass if the lookup writes its "could not be identified" warning, and rows that expect that warning pass if it is written twice. The test named for the advice's rule order tries one holder without a service, so the order among the service and process rules is not pinned there. Make the tests hold the lookup to its logging and the advice to its documented order, and cover more listeners off the forwarder's addresses and more malformed answers. The program itself stays as it is.

The tests around the port-holder lookup state several promises that no check enforces. The clearest one is silence. The rows in noHolder_data carry a logged column, and an empty value there means that nothing is logged. The body of noHolder uses that column only when it is not empty, to call QTest::ignoreMessage. For an empty value it does nothing at all.

That matters because QtTest does not fail a test for an unexpected qWarning. It prints the message and carries on. ignoreMessage works in one direction only: it fails the row when the announced message never arrives, but it says nothing about a second copy or about a message that nobody announced.

Take the row "name empty", which prints {"pid":4,"name":""} and has QString() in the logged column. Under the present lines the row checks that forPort gives std::nullopt and that one run took place. If the lookup also wrote "port holder: could not be identified — …", the row would still pass. Under the new lines the recorded list must have size 0 for this row, so the same warning makes it fail.

The second weak spot is adviceFollowsTheFirstMatchingRule. It builds one holder with this program's own name, pid 1 and no service, and expects the ourself text. The only other rule such a holder could match is the last one, for any program. The documented order of presentPortHolderAdvice has six steps: another copy of this program, the hotspot's services, the virtual machines' services or processes, another named service, a service host without a name, and any program. A single holder without a service cannot tell most of those steps apart.

A holder that matches two rules does tell them apart. With the program's own name and the service SharedAccess, the present test has no case at all, so nothing there would notice the hotspot rule being moved to the front. With the new row the expected text is the ourself advice with {pid} replaced by "1", and the hotspot text would fail the comparison. In the same way, wslservice with icssvc separates the hotspot rule from the virtual machines' rule, and vmmem with Dnscache separates the virtual machines' rule from the one for another named service.

I make that test data-driven, with name, service and expectedAdvice columns, because the file already describes its cases this way and a failing row then names the broken pair. These rows construct PortHolder directly instead of going through the stand-in PowerShell. The order of the rules belongs to the presenter, and some of the useful combinations are unlikely to come out of a real lookup. Building them directly also avoids starting a process for each row.

For the log I add a small class, LogRecorder, that installs a message handler while it lives. It keeps the lines that begin with "port holder: could not be identified" and passes every message on to the handler that was there before. The forwarding is essential: QtTest's own handler is what matches the patterns given to ignoreMessage, so without it the rows that expect a warning would fail for a message that did arrive. The destructor puts the previous handler back, which also covers the early return that QCOMPARE makes on failure.

QTest::failOnWarning would be the obvious alternative. It needs Qt 6.3 or later, which I would have to check against the project's minimum, and it does not count how many times an expected warning was written. Matching only the lookup's own prefix also keeps an unrelated Qt warning from breaking these tests. The wording is safe to rely on, because PortHolderLookup::logUnidentified documents it as the one wording that every lookup uses.

With the recorder in place, each kind of outcome gets its own expectation. A holder that is found logs nothing, and neither does a port where no counted socket listens. Output that cannot be parsed, a run stopped at its 700 ms limit and a program that cannot start each log exactly one line. The existing ignoreMessage calls stay, since they still check the content of the message; the recorder adds the count.

The handler is a plain function pointer, so the recorded lines and the previous handler have to be static members. That means one recorder at a time, which is how each test uses it. The constructor clears the list, so lines from one data row cannot leak into the next. I add no lock, because the test drives the lookup through await on a single event loop and I expect its warnings to come from that thread.

The listener rows gain three cases on 172.22.16.1, the address already used for a virtual machines' network. Today that address appears with the hns service only, so a lookup that skipped hns by name instead of by address would satisfy the row. SharedAccess, the process wslservice and an ordinary program on the same address must all give no holder as well. I also add a shared service host that lists vmcompute before Dhcp, so that the service known to serve DNS is carried when it comes first in the list too.

In the same test I check that exactly one run took place and that its kind is portHolder. The stand-in labels an elevated start as consentWrapper, so this shows that the lookup asks without the consent prompt. The check sits before the branch for rows without a holder, because otherwise the early return would skip it for those rows.

The malformed answers gain an object cut off in the middle, an empty object, and null for the pid and for the name. The cut-off text is not JSON, so it belongs with the case that logs. The other three parse correctly but lack a usable pid or name, so they give no holder in silence, like the neighbouring rows with a missing name or a name that is not text. I leave out answers with a non-zero exit code, because the lookup's description does not say what they should give.

The check that the otherProgram template puts guillemets around {name} does not belong in a data-driven function, where it would repeat for every row. It moves into a test of its own, which also checks that the presented text for a holder called resolver contains «resolver». No existing expectation is dropped: the holder with the program's own name, its isOurself result and its advice all remain as the first row. Everything expected here follows from the documented behaviour of the lookup and the presenter, so the program's code needs no change.

@@ -58,6 +58,34 @@
     // Held by reference: the recorder must not outlive the runner it wraps. In the test both are
     // locals in the same scope.
     ProcessRunner& m_inner;
+};
+
+/// Keeps the lookup's "could not be identified" lines while it lives. Every message still goes on
+/// to the handler installed before, so QTest::ignoreMessage works as usual. One at a time.
+class LogRecorder {
+public:
+    // The lines are static because a message handler is a plain function; they start empty for
+    // each recorder, so no data row sees the lines of the one before.
+    LogRecorder() {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&LogRecorder::handle);
+    }
+    ~LogRecorder() { qInstallMessageHandler(s_previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.startsWith(QLatin1String("port holder: could not be identified")))
+            s_lines.append(message);
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline QStringList s_lines;
 };
 
 } // namespace
@@ -113,6 +141,7 @@
         FakePowerShell ps;
         ps.setPortHolder(std::pair{pid, name});
         LimitRecorder recorder(ps.runner());
+        const LogRecorder log;
         WindowsPortHolder lookup(recorder);
 
         const std::optional<PortHolder> holder = await(lookup.forPort());
@@ -122,6 +151,9 @@
         QCOMPARE(holder->isWindowsService(), windowsService);
         QCOMPARE(holder->isOurself(), ourself);
         QCOMPARE(presentPortHolderAdvice(*holder), expectedAdvice);
+
+        // A holder that was found leaves nothing to explain.
+        QCOMPARE(log.lines(), QStringList());
 
         // The fixed script, not elevated, with the 6-second limit.
         const auto runs = ps.runs();
@@ -164,6 +196,20 @@
         QTest::newRow("a listener on a virtual machines' network only")
             << svchost << QStringLiteral("172.22.16.1") << QStringList{QStringLiteral("hns")}
             << QString() << QString();
+        // The address alone rules a listener out, whatever its service or program.
+        QTest::newRow("the hotspot's service on a virtual machines' network only")
+            << svchost << QStringLiteral("172.22.16.1")
+            << QStringList{QStringLiteral("SharedAccess")} << QString() << QString();
+        QTest::newRow("a virtual machines' process on their network only")
+            << QStringLiteral("wslservice") << QStringLiteral("172.22.16.1") << QStringList()
+            << QString() << QString();
+        QTest::newRow("a plain program on a virtual machines' network only")
+            << QStringLiteral("resolver") << QStringLiteral("172.22.16.1") << QStringList()
+            << QString() << QString();
+        QTest::newRow("a shared host that lists the service known to serve DNS first")
+            << svchost << QStringLiteral("0.0.0.0")
+            << QStringList{QStringLiteral("vmcompute"), QStringLiteral("Dhcp")}
+            << QStringLiteral("vmcompute") << machines;
         QTest::newRow("host network service on ::1")
             << svchost << QStringLiteral("::1") << QStringList{QStringLiteral("hns")}
             << QStringLiteral("hns") << machines;
@@ -204,8 +250,15 @@
 
         FakePowerShell ps;
         ps.setPortHolder(std::pair{qint64(3300), name}, address, services);
+        const LogRecorder log;
         WindowsPortHolder lookup(ps.runner());
         const std::optional<PortHolder> holder = await(lookup.forPort());
+        // Neither a holder nor a port free of counted listeners is a failure: no row logs.
+        QCOMPARE(log.lines(), QStringList());
+        // One run of the port-holder script itself, with no consent wrapper around it.
+        const auto runs = ps.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].kind, QStringLiteral("portHolder"));
         // A null QString() marks "no holder", which differs from an empty string, so rows must use
         // QString() here.
         if (expectedAdvice.isNull()) {
@@ -219,17 +272,64 @@
         QCOMPARE(presentPortHolderAdvice(*holder), expectedAdvice);
     }
 
+    // Most holders here match two rules or more, so each such row fails if its rules change places.
+    // They are built directly: a real lookup need not ever report these pairs.
+    void adviceFollowsTheFirstMatchingRule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("service"); // null: none named
+        QTest::addColumn<QString>("expectedAdvice");
+
+        const QString ourself =
+            advice(QStringLiteral("ourself")).replace(QLatin1String("{pid}"), QStringLiteral("1"));
+        const QString hotspot = advice(QStringLiteral("windowsService"));
+        const QString machines = advice(QStringLiteral("virtualMachines"));
+        const QString dnscache =
+            advice(QStringLiteral("service"))
+                .replace(QLatin1String("{service}"), QStringLiteral("Dnscache"));
+        const QString product = QStringLiteral("pelmora");
+        const QString svchost = QStringLiteral("svchost");
+
+        QTest::newRow("ourself before any program") << product << QString() << ourself;
+        QTest::newRow("ourself before the hotspot")
+            << product << QStringLiteral("SharedAccess") << ourself;
+        QTest::newRow("ourself before the virtual machines")
+            << product << QStringLiteral("hns") << ourself;
+        QTest::newRow("ourself before another service")
+            << product << QStringLiteral("Dnscache") << ourself;
+        QTest::newRow("the hotspot before the virtual machines")
+            << QStringLiteral("wslservice") << QStringLiteral("icssvc") << hotspot;
+        QTest::newRow("the virtual machines before another service")
+            << QStringLiteral("vmmem") << QStringLiteral("Dnscache") << machines;
+        QTest::newRow("the virtual machines before any program")
+            << QStringLiteral("wslhost") << QString() << machines;
+        QTest::newRow("another service before the nameless service host")
+            << svchost << QStringLiteral("Dnscache") << dnscache;
+        QTest::newRow("the nameless service host before any program")
+            << svchost << QString() << hotspot;
+        QTest::newRow("any program")
+            << QStringLiteral("resolver") << QString()
+            << advice(QStringLiteral("otherProgram"))
+                   .replace(QLatin1String("{name}"), QStringLiteral("resolver"));
+    }
     void adviceFollowsTheFirstMatchingRule() {
-        // A service host's name never holds the product word, but the rule
-        // order still holds: ourself first.
-        const PortHolder both{QStringLiteral("pelmora"), 1};
-        QVERIFY(both.isOurself());
-        QCOMPARE(
-            presentPortHolderAdvice(both),
-            advice(QStringLiteral("ourself")).replace(QLatin1String("{pid}"), QStringLiteral("1")));
-        // The otherProgram template quotes the name in guillemets around the placeholder, so the
-        // presented name stays visibly bounded.
+        QFETCH(QString, name);
+        QFETCH(QString, service);
+        QFETCH(QString, expectedAdvice);
+
+        const PortHolder holder{
+            name, 1, service.isNull() ? std::nullopt : std::optional<QString>(service)};
+        // Both answers come from the name, whichever service is carried.
+        QCOMPARE(holder.isOurself(), name == QLatin1String("pelmora"));
+        QCOMPARE(holder.isWindowsService(), name == QLatin1String("svchost"));
+        QCOMPARE(presentPortHolderAdvice(holder), expectedAdvice);
+    }
+
+    // The otherProgram template quotes the name in guillemets around the placeholder, so the
+    // presented name stays visibly bounded.
+    void otherProgramAdviceQuotesTheName() {
         QVERIFY(advice(QStringLiteral("otherProgram")).contains(QStringLiteral("«{name}»")));
+        const PortHolder holder{QStringLiteral("resolver"), 1};
+        QVERIFY(presentPortHolderAdvice(holder).contains(QStringLiteral("«resolver»")));
     }
 
     void noHolder_data() {
@@ -255,6 +355,11 @@
         QTest::newRow("name missing") << printing("{\"pid\":4}") << QString();
         QTest::newRow("name not text") << printing("{\"pid\":4,\"name\":4}") << QString();
         QTest::newRow("name empty") << printing("{\"pid\":4,\"name\":\"\"}") << QString();
+        QTest::newRow("pid null") << printing("{\"pid\":null,\"name\":\"svchost\"}") << QString();
+        QTest::newRow("name null") << printing("{\"pid\":4,\"name\":null}") << QString();
+        QTest::newRow("an empty object") << printing("{}") << QString();
+        QTest::newRow("an object cut off in the middle")
+            << printing("{\"pid\":4,\"name\":\"svch") << unidentified;
     }
     // ignoreMessage is set before the lookup because it applies only to later messages. QtTest
     // fails the row if the expected warning never arrives.
@@ -263,12 +368,16 @@
         QFETCH(QString, logged);
         FakePowerShell ps;
         ps.setPortHolder(std::nullopt);
+        const LogRecorder log;
         if (!fault.isEmpty())
             ps.setFault(QStringLiteral("portHolder"), fault);
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
         WindowsPortHolder lookup(ps.runner());
         QCOMPARE(await(lookup.forPort()), std::nullopt);
+        // ignoreMessage checks the wording; the count shows that silent rows are silent and that
+        // a failure is logged once.
+        QCOMPARE(log.lines().size(), logged.isEmpty() ? 0 : 1);
         // Exactly one run happens even on bad output, so the lookup never retries.
         QCOMPARE(ps.runs().size(), 1);
     }
@@ -288,6 +397,7 @@
         FakePowerShell ps;
         ps.setPortHolder(std::pair{qint64(2212), QStringLiteral("svchost")});
         ps.setFault(QStringLiteral("portHolder"), {{QStringLiteral("hangSeconds"), 60}});
+        const LogRecorder log;
         WindowsPortHolder lookup(ps.runner(), QStringLiteral("powershell"), 700ms);
         QTest::ignoreMessage(
             QtWarningMsg,
@@ -299,16 +409,20 @@
         // lookup did not wait for the 60-second hang.
         QVERIFY(clock.elapsed() >= 650);
         QVERIFY(clock.elapsed() < 10000);
+        // The stopped run is explained once, not again for the output it never gave.
+        QCOMPARE(log.lines().size(), 1);
     }
 
     void powerShellThatCannotStartGivesNone() {
         FakePowerShell ps;
         // The program path points nowhere, so the process cannot start. The lookup must log a
         // warning and yield no holder rather than fail the call.
+        const LogRecorder log;
         WindowsPortHolder lookup(ps.runner(), QStringLiteral("/nonexistent/powershell"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^port holder: could not be identified — .+")));
         QCOMPARE(await(lookup.forPort()), std::nullopt);
+        QCOMPARE(log.lines().size(), 1);
     }
 };
 
